A PDF export always ends by opening the finished file in its associated program. Someone who exports several documents in a row gets a viewer opened for each one, and someone who only wants to attach the file to a message still has to go and find it.

Let the export request say what happens afterwards through an optional "show" member: "file" opens the PDF as today, "folder" shows it selected in its folder, and "none" opens nothing. Without the member, exports behave as they do now. Any other value is refused as an invalid body. Printing ignores the member.

The last step of `pdfRoute` is fixed. Once `placeExport` has given a path, the route calls `platform::openFile` on it and then returns that path under the `"path"` key. The request has no say in this, because `JobRequest` carries only `name`, `data` and `parts`. The page that asks for the export therefore cannot avoid a viewer starting, even when it is about to ask for the next export.

There are two situations to serve. In a series of exports, each viewer that opens gets in the way and should not appear at all. When the PDF is to be sent or copied somewhere, the useful view is the folder with the file selected. The platform layer already declares `selectInFolder` for that, and like `openFile` it is not waited for and reports no failure. The feature is therefore a choice between calls that exist, with nothing new asked of the operating system.

I considered a boolean such as "open": false. It would cover the series of exports but not the folder, and a second boolean for the folder would allow contradictory combinations. One member with three texts states one decision, so I use "show" with "file", "folder" and "none". Inside the host the texts become an enum, `Show`, so that `pdfRoute` never compares strings and the accepted texts stand in one function, `readShow`.

The default needs care, because current requests must keep their result. `readMember` returns success and leaves its output untouched when a member is absent or null. `readShow` starts its local text at "file", so both cases end as `Show::File`. The `show` field of `JobRequest` has the same default, which also covers a print request, where the member is never read.

A wrong value could be handled in two ways: fall back to opening the file, or refuse the request. I prefer to refuse it. `readJob` already returns nullopt when "name" has the wrong type, and `pdfRoute` answers that with `kBodyError`. A misspelt "show" that silently opened a viewer would be harder to notice in the page's code than an error. The refusal also comes before `BusyMark` and before any export work, so a bad request costs nothing. The comparison is exact: "Folder" with a capital letter and an empty string are both refused.

Take the body {"name":"June","show":"folder"}. Under the present code "show" is never looked at, the PDF is placed, and `openFile` opens it. Under the new code `readShow` sets `Show::Folder`, and `showExport` calls `selectInFolder` on the placed path instead. The body {"name":"June"} reaches `openFile` both before and after. The body {"name":"June","show":"later"} exports and opens the file today, whereas afterwards it gets `kBodyError` and no file is made. That last difference concerns only a client that already sends a member called "show" for some reason of its own. That is unlikely, but the web pages should be checked for it.

The reading belongs in `readJob`, beside "name", since both matter only to the PDF export. Its flag is called `named` today, which would be misleading once it governs two members, so I rename it to `forPDF`. The callers pass it by position, so the new name does not affect them. The comment above the function says that only the PDF export reads "name" and that a print ignores it, and it has to mention "show" as well. Because each member is read from its own bytes, the new one does not turn the "data" member into a tree.

The action itself goes into a small function, `showExport`, in the unnamed namespace ahead of `printJobPDF`. It switches over the three values, and the `Show::Nothing` case is written out, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added. `pdfRoute` calls it at the point where it calls `openFile` now, after the check of `placed.path`, so nothing is shown for an export that could not be placed.

The reply stays as it is. All three choices return the path of the placed file, and that matters most for "none", where the path is the only way for the page to tell the user where the PDF went. I see no reason to report in the reply what was shown, since neither platform call says whether it succeeded.

A test should pin down the refusals first, because they need no browser: "show" as a number, as an empty string and as an unknown text must each give `kBodyError` from `pdfRoute`. A print request with the same odd values should still be accepted by the reader. The successful cases need a working headless browser and some way to observe which program is started, so whether they can be automated depends on what the test setup offers. If they can, the absent and null forms deserve a case each, because they protect today's behaviour.

@@ -38,19 +38,44 @@
     return id;
 }
 
+// What the user sees of a PDF once it lies in the export folder: the file in its program, the
+// folder with the file selected, or nothing, for a page that makes several exports in a row.
+enum class Show { File, Folder, Nothing };
+
+// The request's "show"; absent or null it is "file". False for a text that names none of the
+// three, and for a value that is no text.
+bool readShow(const json::Body& body, Show& out) {
+    std::string text = "file";
+    if (!readMember(body, "show", text)) return false;
+    if (text == "file")
+        out = Show::File;
+    else if (text == "folder")
+        out = Show::Folder;
+    else if (text == "none")
+        out = Show::Nothing;
+    else
+        return false;
+    return true;
+}
+
 struct JobRequest {
     std::string name;
+    Show show = Show::File;
     std::shared_ptr<const std::string> data;
     std::optional<std::vector<std::string>> parts;
 };
 
 // The job's members, each read from its own bytes: "data" stays bytes and never becomes a tree.
-// Only the PDF export reads "name"; a print ignores it, as any member it does not know.
-std::optional<JobRequest> readJob(const Request& req, bool named) {
+// Only the PDF export reads "name" and "show"; a print ignores them, as any member it does not
+// know.
+std::optional<JobRequest> readJob(const Request& req, bool forPDF) {
     auto body = readBody(req);
     if (!body || !isRecord(*body)) return std::nullopt;
     JobRequest r;
-    if (named && !readMember(*body, "name", r.name)) return std::nullopt;
+    if (forPDF) {
+        if (!readMember(*body, "name", r.name)) return std::nullopt;
+        if (!readShow(*body, r.show)) return std::nullopt;
+    }
     if (!readMember(*body, "parts", r.parts)) return std::nullopt;
     if (auto raw = body->raw("data")) r.data = std::make_shared<const std::string>(*raw);
     return r;
@@ -177,6 +202,21 @@
 
 namespace {
 
+// Shows a finished export the way its request asked. What opens is not waited for, and the export
+// counts as done whatever becomes of it.
+void showExport(const std::filesystem::path& path, Show show) {
+    switch (show) {
+        case Show::File:
+            platform::openFile(path);
+            break;
+        case Show::Folder:
+            platform::selectInFolder(path);
+            break;
+        case Show::Nothing:
+            break;
+    }
+}
+
 // The headless browser has no session: it prints the kit page from a file of the user's own
 // local folder, which is gone again when the print is done.
 Failure printJobPDF(const std::string& id, const std::filesystem::path& out) {
@@ -199,6 +239,8 @@
 
 }  // namespace
 
+// The reply names the placed file whatever the request's "show" says: with "none" it is all that
+// tells the user where the PDF went.
 Outcome pdfRoute(const Request& req) {
     auto r = readJob(req, true);
     if (!r) return fail(kBodyError);
@@ -231,6 +273,6 @@
 
     Placed placed = placeExport(temp, r->name, ".pdf");
     if (!placed.path) return fail(placed.error);
-    platform::openFile(*placed.path);
+    showExport(*placed.path, r->show);
     return ok(json::Value{{"path", platform::u8string(*placed.path)}});
 }
